When apply_bench fails, it says too little and leaves its files behind. An error during setup or a run ends the program abnormally, and the temporary folder of scans stays on the disk. When a file fails in a run, only "(FAILURES)" appears, without the reason, and the benchmark can then claim that the results differ although the file has no result at all. Wanted: the reason on stderr for each failed file and for an error that stops the program, no comparison for a run with failures, exit status 1, and a temporary folder that is cleaned up after errors too.

The benchmark works in a folder named after its process id under the system's temporary directory, and the only thing that removes this folder is the `fs::remove_all(dir)` call just before `return status`. That call is reached only when everything before it returns normally. Nothing in `main` catches an exception around it, so any throw skips the removal.

Throws are quite possible here. `fs::create_directories(dir / "in")` throws a `filesystem_error` when it cannot create the folder, and filling that folder with scans probably throws when the disk is full, since `WriteImageFile` is documented to raise `EFileError` when a file cannot be created. An exception that leaves `main` ends in `std::terminate`, so the program aborts and the scans already written stay behind. A benchmark that fails because the disk is full and then leaves its own files there makes the next attempt fail as well.

The second weakness lies in how failed files are handled. `RunBatch` is called without events, and only the `Failed` count is used. The batch runner knows the reason for each failure, but it can only pass it on through `IBatchEvents::FileFailed`. The user therefore reads "(FAILURES)" on the timing line and has no way to learn whether the cause was a lack of memory, an unwritable target or something in the filter.

The third weakness follows from the second. After a failure the code sets `status` to 1 but still reads every target with `Bytes` and compares the results. Take two images where the one-job run gives the contents A and B, while the run with one job per core fails on the second image. That target probably does not exist, so `Bytes` yields an empty string. The present lines compare {A, ""} with {A, B} and print "results differ from the one-job run". That message suggests that the result depends on the number of jobs, which would be a serious defect in the engine, while in truth one file merely failed.

With the new lines the same case prints the source's path and the reason on stderr, then the timing line with "(FAILURES)", and no message about a difference; `status` is still 1. The reverse case also comes out right. If the one-job run is the one that fails, `first` stays empty, and the later run stores its results there instead of being compared with a set that has a hole in it. When both runs succeed, the comparison is the same as today, with the same text and the same status.

For the cleanup I choose a small class whose destructor removes the folder. The alternative of calling `remove_all` at each point of failure would need a handler around every throwing step and would be forgotten at the next one added. The constructor creates only the top folder. The "in" folder is created afterwards, once the object exists, so a failure there still runs the destructor. If the constructor itself cannot create the top folder, there is nothing of ours to remove.

A destructor alone is not enough, because the language does not promise to unwind the stack for an exception that nobody catches. So the present body becomes a function called `Bench`, and a short `main` calls it inside a `try` block. By the time the handler runs, the folder object has been destroyed and the folder is gone. The handler prints the error and returns 1, the status that a failed file already gives. I take the text from `EnglishText(MessageOf(error))`, because `what()` of the engine's own errors is German while the benchmark's output is English; for a standard error such as `filesystem_error`, `MessageOf` passes on its own text as it stands.

The removal itself can fail too. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line naming the folder that is left and why. This changes one behaviour: today such a failure throws at the end of a finished benchmark and aborts it, while in future the measured run keeps its own exit status and the user is told about the remains. I find that more honest, since the measurement itself succeeded.

The event class must not disturb the measurement. `IBatchEvents::WantsImages` returns true by default, and its comment says that a host which does not need the images saves having them drawn a second time. The report returns false there, so this drawing does not enter the timed section. The start, done and cancel events are empty functions. Printing a reason does fall inside the timed section, but only when a file fails, and the rate of such a run is of little use anyway. The runner makes its calls one at a time, so the report needs no lock of its own.

The parsing of arguments stays as it is, including the usage text and status 2. I add a short description of the exit statuses to the comment at the top, because a script that runs the benchmark has to tell a wrong call from a failed run. A process killed by a signal still leaves its folder, as it does today; handling signals would be a larger step with its own questions.

A check should pin down three things. A normal small run still exits with 0 and leaves no `pixmend-apply-bench-` folder for its process id. A run whose setup throws, for instance with a temporary directory that is too small for the scans, prints one line starting with "apply_bench:", exits with 1 and also leaves no folder. A run in which a file fails names that file and its reason, exits with 1 and prints nothing about differing results.

@@ -6,6 +6,10 @@
 // needs an otherwise idle machine.
 //
 // Usage: apply_bench [--images N] [--size WxH]
+//
+// Exit status: 0 when every file was processed and the runs agree, 1 after a
+// failed file, a difference or an error (the reason is on stderr), 2 for wrong
+// arguments. The temporary folder is removed after an error too.
 
 #include "bench/scan_picture.h"
 #include "filter/batch_runner.h"
@@ -18,10 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,9 +53,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
+// The folder of the scans and results: made here, removed with everything in
+// it at the end of its scope, whether the benchmark finished or threw.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(fs::path path) : path_(std::move(path)) {
+        fs::create_directories(path_);
+    }
+    ~TTemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "apply_bench: %s is left behind: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
 
-int main(int argc, char** argv) {
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Prints why a file failed; the benchmark needs none of the other events.
+class TFailureReport final : public IBatchEvents {
+public:
+    void FileStarted(size_t, size_t, const TBatchFile&) override {}
+    void FileDone(size_t, size_t, const TBatchFile&, const TBitmap24&,
+                  const TFilterList&) override {}
+    void FileFailed(size_t, size_t, const TBatchFile& file, const TMessage& reason) override {
+        std::fprintf(stderr, "  %s: %s\n", file.Source.c_str(), EnglishText(reason).c_str());
+    }
+    void Cancelled(size_t, size_t) override {}
+    // Drawing the images for FileDone would count into the measured time.
+    bool WantsImages() const override { return false; }
+};
+
+int Bench(int argc, char** argv) {
     int images = 50;
     int32_t w = 1000, h = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -61,8 +103,9 @@
             return 2;
         }
     }
-    const fs::path dir =
-        fs::temp_directory_path() / ("pixmend-apply-bench-" + std::to_string(::getpid()));
+    const TTemporaryFolder folder(fs::temp_directory_path() /
+                                  ("pixmend-apply-bench-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "in");
     std::vector<std::string> sources;
     for (int i = 0; i < images; ++i) {
@@ -83,8 +126,9 @@
         const std::clock_t cpuStart = std::clock();
         TBatchOptions options;
         options.Jobs = jobs;
+        TFailureReport report;
         const size_t failed =
-            RunBatch(plan, FilterFileWork(filter), ImageFileAccess(), options).Failed;
+            RunBatch(plan, FilterFileWork(filter), ImageFileAccess(), options, &report).Failed;
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         // CPU seconds per image tell the cost even on a machine busy with
@@ -92,17 +136,32 @@
         std::printf("  %2u job%s: %7.2f s  %6.2f images/s  %.3f CPU s/image%s\n", jobs,
                     jobs == 1 ? " " : "s", s, images / s, cpu / images,
                     failed ? "  (FAILURES)" : "");
-        if (failed) status = 1;
-        std::vector<std::string> results;
-        for (const auto& job : plan) results.push_back(Bytes(job.Target));
-        if (first.empty())
-            first = results;
-        else if (results != first) {
-            std::printf("  results differ from the one-job run\n");
+        if (failed) {
+            // A failed file has no result, so this run is not compared.
             status = 1;
+        } else {
+            std::vector<std::string> results;
+            for (const auto& job : plan) results.push_back(Bytes(job.Target));
+            if (first.empty())
+                first = results;
+            else if (results != first) {
+                std::printf("  results differ from the one-job run\n");
+                status = 1;
+            }
         }
         if (jobs == cores) break;
     }
-    fs::remove_all(dir);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound and the folder removed.
+    try {
+        return Bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "apply_bench: %s\n", EnglishText(MessageOf(error)).c_str());
+        return 1;
+    }
+}
